The crash test's writer saves batches without end, but its context keeps each record it has saved, notes an undo entry for the timeline in each later batch, and builds the same 300-character note again for each record. After the kill, the test splits the whole output to use one line and reads the round's records twice for two counts. Make both sides cheaper, so that the writer's context stays bounded however long it runs. Keep the existing checks, and also check that a round's records all belong to one timeline.

The writer's loop is the hot path here. It inserts `RecordsPerSave` records, which is 5, attaches them to one timeline, saves, prints the batch number, and starts again until it is killed. It has no successful end, so whatever one pass leaves behind in memory stays there for the rest of the process.

Three things pile up or are repeated. A context owns the objects it hands out, so each saved record stays registered although the loop never touches it again. The context's undo manager notes changes to saved objects, and it closes a step when the main loop turns or when `endUndoGrouping()` is called. The writer never returns to a main loop and never makes that call, so after the first save each batch's change of the timeline joins one step that never ends. Finally, `QString(300, u'n')` allocates and fills the same text for each record.

The note is the simplest to cure. One `QString` made before the loop can be passed to each `setValue`, because `QString` is implicitly shared and copying it only takes a reference. The stored value is the same 300 characters, so the amount written to the store for each record does not change. That matters, because the size of a save is part of what makes a kill likely to land inside one.

For undo I use the scope that `UndoManager` already offers, with the `Aside` kind, which says that changes made while it lives are not noted. Calling `removeAllActions()` after each save would also bound the list, but it would still do the noting and then throw it away. The scope is declared after the context, so it ends before the context does on each return path.

For the registered records I call `context.reset()`, which drops the objects of the context. It also drops pending changes, so it is only safe directly after a save that succeeded, and that is where I put it. The timeline pointer dies with the reset, so I keep the timeline's `ManagedObjectID`, which is permanent from insertion, and fetch the object again with `objectWithID`. That call can answer `nullptr`, and going on with a null timeline would be wrong, so the writer then ends with its own exit code, 4, next to the existing 2 and 3.

Resetting after each save would be the simplest rule, but it would add a read of the timeline row to each batch. Doing it once per ten saves spreads that read and still bounds the context: at most 50 records plus the timeline are registered. Taking batches 0 to 29 as an example, the present loop ends with 150 records in the context. With the reset, batches 9, 19 and 29 each empty it, and it then holds only the timeline. I expect the gain to be mostly memory; whether a save also gets slower with more registered objects depends on the context's implementation and would have to be measured.

The reset comes after the line is printed and flushed, so a report still follows its save directly. A kill during the reset or the reload does no harm, because neither writes anything to the store. The next batch then changes a timeline that was loaded from its row, so a save still mixes an update with inserts, as the comment in the loop promises. Adding new records to the reloaded timeline should not load its saved members either, since the object class documents that records inserted in the context are added without doing so.

On the test's side, `output->split('\n')` makes a `QByteArray` for each line and the loop parses each number, yet only the last assignment to `lastCommitted` counts. Searching backwards gives the same answer from the end of the text. For the output "committed 0", "committed 1", "committed 2", each followed by a newline, the present loop makes four pieces, parses three numbers and ends with 2. The backward search first meets the empty piece after the final newline, then the line with 2, and stops there.

The boundaries of that search need care, because `lastIndexOf` treats a start position of -1 as the last character. The loop therefore runs only while `end` is greater than 0, so `end - 1` is never negative. When no newline is found, the result -1 plus 1 gives 0, which is the start of the first line. Empty output, or output without a matching line, still gives -1, and the following `QVERIFY` still judges the value.

The two counts on `sequence` cover overlapping ranges that both start at `base`, so one statement can answer both. The outer condition selects the round's range, and a `CASE` counts the rows up to `base + expected - 1`. Suppose batch 7 was the last reported and batch 8 was committed just before the kill. Then `expected` is 40, and the present queries give 40 and 45. The combined statement gives the same two numbers from a single pass. `scalar` returns only the first column, so I use `prepare`, `bindAll` and `step`, and check that both the preparation and the step succeed.

I leave the count of records without a timeline as its own query. It has no range on `sequence` and covers the records of earlier rounds too, so folding it in would force the combined statement to read the whole table, even if `sequence` turns out to be indexed. The prepared statement is declared after `store`, so it is finalised before the store closes, also when a comparison fails and the function returns early.

Because the writer now reads its timeline back, the test should pin down that it goes on with the same one. `count(DISTINCT timeline)` over the round's range must be 1: each writer inserts one timeline and attaches its records to it. A reload that led to a different timeline would pass the existing counts and the check for missing timelines, but it would fail this one. The other checks keep their meaning: the reported saves must be complete, and the total must be a multiple of 5.

@@ -23,23 +23,46 @@
 namespace {
 const QString WriterArgument = QStringLiteral("--store-writer");
 constexpr int RecordsPerSave = 5;
+// How often the writer empties its context: each time costs one read of the timeline.
+constexpr int SavesPerReset = 10;
+
+// The number in the last "committed <n>" line of a writer's output, or -1 when there is none.
+// Looks from the end, as the lines before the last one add nothing to the answer.
+qint64 lastCommittedBatch(const QByteArray &output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        // Without a newline before it, the line is the first one and starts at -1 + 1.
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = output.mid(start, end - start);
+        if (line.startsWith("committed "))
+            return line.mid(10).toLongLong();
+        end = start - 1;
+    }
+    return -1;
+}
 
 // The child: saves batches of records until it is killed, printing "committed <n>" after each
 // save that returned success.
 int runWriter(const QString &path, qint64 base)
 {
-    // There is no successful end: 2 means the store didn't open, 3 that a save failed.
+    // There is no successful end: 2 means the store didn't open, 3 that a save failed, 4 that the
+    // saved timeline could not be read back.
     auto store = open(path);
     if (!store)
         return 2;
     ManagedObjectContext context(store.get());
+    // Without a turn of the main loop the undo step would stay open and grow with each batch.
+    const UndoManager::Scope notUndoable(&context, UndoManager::Scope::Kind::Aside);
     ManagedObject *timeline = context.insertNewObject(u"Timeline"_qs);
+    const ManagedObjectID timelineID = timeline->objectID();
+    const QString note(300, u'n'); // shared by all records
     for (qint64 batch = 0;; ++batch) {
         for (int i = 0; i < RecordsPerSave; ++i) {
             ManagedObject *record = context.insertNewObject(u"Record"_qs);
             // Numbers run without gaps within a round: base 1000000, batch 2, i 3 gives 1000013.
             record->setValue(u"sequence"_qs, base + batch * RecordsPerSave + i);
-            record->setValue(u"note"_qs, QString(300, u'n'));
+            record->setValue(u"note"_qs, note);
             record->setToOne(u"timeline"_qs, timeline);
         }
         // Changes the timeline in each batch, so a save mixes an update with inserts; the
@@ -50,6 +73,14 @@
         std::printf("committed %lld\n", static_cast<long long>(batch));
         // Output to a pipe is buffered, and a kill would lose lines of saves already made.
         std::fflush(stdout);
+        // The context would otherwise hold every saved record until the kill. Nothing is pending
+        // right after a save, so the reset loses no change.
+        if ((batch + 1) % SavesPerReset == 0) {
+            context.reset();
+            timeline = context.objectWithID(timelineID);
+            if (!timeline)
+                return 4;
+        }
     }
 }
 } // namespace
@@ -73,11 +104,7 @@
             = killedWriterOutput({ WriterArgument, folder.storePath(), QString::number(base) }, killAfter);
         QVERIFY2(output, "the writer did not run until it was killed");
 
-        qint64 lastCommitted = -1;
-        for (const QByteArray &line : output->split('\n')) {
-            if (line.startsWith("committed "))
-                lastCommitted = line.mid(10).toLongLong();
-        }
+        const qint64 lastCommitted = lastCommittedBatch(*output);
         // Batches count from 0, so three reported saves end with "committed 2".
         QVERIFY(lastCommitted >= killAfter - 1);
 
@@ -87,14 +114,21 @@
         SqliteDatabase &db = store->database();
         // If batch 7 was the last reported, 40 records must exist, from base to base + 39.
         const qint64 expected = (lastCommitted + 1) * RecordsPerSave;
-        const qint64 found
-            = db.scalar(u"SELECT count(*) FROM Record WHERE sequence BETWEEN ? AND ?"_qs, { base, base + expected - 1 })
-                  ->toLongLong();
+        // One pass over the round's records: the reported ones, all of them, and their timelines.
+        auto counts = db.prepare(u"SELECT count(CASE WHEN sequence <= ? THEN 1 END), count(*), "
+                                 u"count(DISTINCT timeline) "
+                                 u"FROM Record WHERE sequence >= ? AND sequence < ?"_qs);
+        QVERIFY(counts);
+        counts->bindAll({ base + expected - 1, base, base + 1000000 });
+        const Result<bool> row = counts->step();
+        QVERIFY(row && *row);
+        const qint64 found = counts->columnInt64(0);
         QCOMPARE(found, expected);
+        // The writer reads its timeline back after a reset and must go on with the same one.
+        const qint64 timelines = counts->columnInt64(2);
+        QCOMPARE(timelines, qint64(1));
         // A save is all or nothing: whatever came after the last reported one is whole batches.
-        const qint64 all = db.scalar(u"SELECT count(*) FROM Record WHERE sequence >= ? AND sequence < ?"_qs,
-                                 { base, base + 1000000 })
-                               ->toLongLong();
+        const qint64 all = counts->columnInt64(1);
         // A save may have committed just before the kill without being reported: 45 records are
         // fine, 43 are not.
         QCOMPARE(all % RecordsPerSave, 0);
